The ray cast tests mostly place their objects once and cast. They check that a cast follows a moved object, and one that is switched off or destroyed. They do not check a cast made after game code has changed a collider's size, centre, shape settings, trigger flag or layer, scaled or turned its object, or disabled its rigid body. A stale shape or pose in the physics world would therefore go unnoticed, and shots would hit where things used to be. Please cover these changes between casts for the box, sphere, capsule and mesh colliders. Existing checks should stay as they are.

The physics world keeps its own copy of each collider's pose and shape, so a ray cast can only be right if that copy is brought up to date first. The collider header promises exactly this: a changed size means the shape is rebuilt before the next step or query. A test that sets everything up and then casts once cannot tell a correct update from a copy that happened to be made late enough. I therefore want a cast before each change and another one after it, with no simulation step in between.

The shape test shows the gap well. For each shape it casts, expects a distance of 9.0 and checks the hit object, and then the iteration ends. If a shape were built once and kept for good, this check would still pass. The child collider test goes a little further, because its last cast follows a moved parent, but it stops at the 2.5 m hit. It never moves the child by itself, never turns the parent and never takes the body away.

Most of the new checks ask one question: how far away is the nearest solid collider straight ahead right now? I put that into a small helper, `DistanceAhead`, which casts from `kOrigin` along `kAhead` for 20 m and returns the distance, or `kNothing` when the ray meets nothing. `kNothing` is -1, which no real hit can return, so a miss can never pass for an expected distance. The layer mask is a parameter that defaults to `kAllLayers`, because the layer case needs a narrower one.

The last test already has a `nearest` lambda that returns the name of the hit object. I considered sharing that instead, but a name cannot show that a surface moved: a box that keeps its old size is still called the same thing. Distance is the value that reveals a stale shape, so `nearest` stays where it is and serves the trigger case, where the identity of the hit matters.

Tolerance needs some care. The shape loop already allows 0.05 around 9.0, probably because convex shapes carry a small collision margin. I use 0.1 for the new distances through `kSurfaceTolerance`. Every change that should move the hit moves it by at least half a metre, so 0.1 still separates the old answer from the new one while leaving room for margins.

Scale fits into the existing loop. Halving whatever scale the object has works for every shape there, the capsule's uneven scale included, because each near surface lies 1 m in front of the object's centre and ends up 0.5 m in front of it. With the object at z = -10, the present lines see only 9.0. The new lines see 9.0 first and then 9.5, and a shape left at its old scale would answer 9.0 again and fail.

The box gets a test of its own because size, centre and scale interact. At z = -10 with a 1 m edge it is met at 9.5. A depth of 4 brings that to 8.0, and a centre 3 m towards the origin brings it to 5.0. Scaling z by 0.5 then has to shrink the offset as well as the depth: the centre lands at z = -8.5 with 1 m on each side, which gives 7.5. If the offset were left unscaled, the answer would be 6.0, so this step pins down that the centre is in local units. Finally, moving the centre 5 m sideways must leave the ray with nothing to meet.

For the sphere, the capsule and the mesh I use one object and switch each collider off before the next one is attached, so that only one shape is ever in the way. The sphere goes from 9.5 to 8.0 when its radius becomes 2. The upright capsule goes from 9.5 to 9.0 with a radius of 1. A height of 6 must not change that while the capsule stands upright, but it brings the hit to 7.0 once the capsule lies along Z. That way each of the three setters has a visible result.

The convex flag needs a mesh whose hull differs from its triangles along this particular ray. A channel open towards the ray does that: the triangles let the ray through to the back wall at 9.5, while the hull closes the opening at 8.0. Switching the flag back must restore 9.5, and a new triangle at local z = 3 must then be met at 7.0. I made that triangle wide enough for the ray to pass through its interior rather than along an edge.

In the child test, moving the head 1 m towards the origin gives 1.5, and turning the zombie by 180 degrees swings the head to the far side, which gives 3.5. That second step matters because the child's own local position does not change at all. With the body disabled, the hit should report no rigid body and the head as its object, since the hit structure names only an enabled body. Switching the zombie off must then take the head out of the casts.

Two flags remain. Moving `body` to `kSymptomLayer` makes a cast for `kNpcLayer` pass it and reach the far body at 8.5, and moving it back restores 5.5 before the existing checks continue. Making `near` a trigger lets the ray through to the far box, and making it solid again brings it back as the nearest hit. Both cases restore the starting state, so the checks that follow see the same scene as before.

All the expected values follow from the sizes in the tests and the documented meaning of the setters. I do not check the contents of a hit after a miss, because nothing promises what they are. Nothing outside these tests has to change.

@@ -11,6 +11,15 @@
 constexpr int kSymptomLayer = 9;
 const engine::Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 const engine::Vector3 kAhead{0.0f, 0.0f, -1.0f};
+// For distances after a change: leaves room for collision margins, and every change moves a surface by more.
+constexpr float kSurfaceTolerance = 0.1f;
+constexpr float kNothing = -1.0f;
+
+// The distance to the nearest solid collider straight ahead as the scene stands now, or kNothing.
+float DistanceAhead(engine::LayerMaskBits layerMask = engine::kAllLayers) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(kOrigin, kAhead, hit, 20.0f, layerMask) ? hit.distance : kNothing;
+}
 }  // namespace
 
 TEST(PhysicsRaycast, hits_the_nearest_collider_on_a_masked_layer_and_skips_other_layers_and_triggers) {
@@ -35,6 +44,11 @@
   // Too short to reach the body, and a mask with nothing in the way.
   EXPECT_FALSE(engine::Physics::Raycast(kOrigin, kAhead, hit, 5.0f, engine::Layers::MaskOf(kNpcLayer)));
   EXPECT_FALSE(engine::Physics::Raycast(kOrigin, kAhead, 100.0f, engine::Layers::MaskOf(3)));
+  // A collider is on the layer its object has now: off the mask, the ray goes on to the far body.
+  body.gameObject().SetLayer(kSymptomLayer);
+  EXPECT_NEAR(DistanceAhead(engine::Layers::MaskOf(kNpcLayer)), 8.5f, kSurfaceTolerance);
+  body.gameObject().SetLayer(kNpcLayer);
+  EXPECT_NEAR(DistanceAhead(engine::Layers::MaskOf(kNpcLayer)), 5.5f, kSurfaceTolerance);
   // A zero direction meets nothing; an unnormalised one is the same ray.
   EXPECT_FALSE(engine::Physics::Raycast(kOrigin, engine::Vector3{0.0f}, hit));
   ASSERT_TRUE(engine::Physics::Raycast(kOrigin, kAhead * 7.0f, hit, 10.0f, engine::Layers::MaskOf(kNpcLayer)));
@@ -65,6 +79,9 @@
     ASSERT_TRUE(engine::Physics::Raycast(kOrigin, kAhead, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
     EXPECT_EQ(&hit.gameObject(), &object);
+    // At half that scale the near surface is only 0.5 m closer than the object.
+    object.transform().SetLocalScale(object.transform().localScale() * 0.5f);
+    EXPECT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
   }
 }
 
@@ -85,6 +102,18 @@
   EXPECT_EQ(hit.rigidbody, &body);
   EXPECT_EQ(&hit.gameObject(), &zombie);  // the body's object, not the collider's
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+  head.transform().SetLocalPosition({0, 0, 1});  // the child alone, to z = -2
+  EXPECT_NEAR(DistanceAhead(), 1.5f, kSurfaceTolerance);
+  zombie.transform().SetEulerAngles({0, 180, 0});  // the parent turns and swings the child to z = -4
+  EXPECT_NEAR(DistanceAhead(), 3.5f, kSurfaceTolerance);
+
+  body.SetEnabled(false);  // without an enabled body the hit names the collider's own object
+  ASSERT_TRUE(engine::Physics::Raycast(kOrigin, kAhead, hit, 20.0f));
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(&hit.gameObject(), &head);
+  zombie.SetActive(false);  // takes the child out too
+  EXPECT_EQ(DistanceAhead(), kNothing);
 }
 
 TEST(PhysicsRaycast, objects_switched_off_or_destroyed_leave_the_casts_and_return_when_switched_on) {
@@ -97,6 +126,11 @@
     return engine::Physics::Raycast(kOrigin, kAhead, hit, 20.0f) ? hit.collider->gameObject().name() : "nothing";
   };
   ASSERT_EQ(nearest(), "Near");
+
+  near.SetIsTrigger(true);  // a trigger lets the ray through until it is solid again
+  EXPECT_EQ(nearest(), "Far");
+  near.SetIsTrigger(false);
+  EXPECT_EQ(nearest(), "Near");
 
   near.gameObject().SetActive(false);
   EXPECT_EQ(nearest(), "Far");
@@ -114,3 +148,50 @@
   harness.Step();
   EXPECT_EQ(nearest(), "Far");
 }
+
+TEST(PhysicsRaycast, meets_a_box_where_its_size_centre_and_scale_put_it_at_each_cast) {
+  Harness harness;
+  engine::BoxCollider& box = MakeBox(harness.world(), "Crate", {0, 0, -10});
+  ASSERT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
+  box.SetSize({1, 1, 4});  // 2 m to each side of the centre
+  EXPECT_NEAR(DistanceAhead(), 8.0f, kSurfaceTolerance);
+  box.SetCenter({0, 0, 3});  // centre at z = -7
+  EXPECT_NEAR(DistanceAhead(), 5.0f, kSurfaceTolerance);
+  // The centre scales like the size: now at z = -8.5, with 1 m to each side.
+  box.transform().SetLocalScale({1.0f, 1.0f, 0.5f});
+  EXPECT_NEAR(DistanceAhead(), 7.5f, kSurfaceTolerance);
+  box.SetCenter({5, 0, 0});  // beside the ray
+  EXPECT_EQ(DistanceAhead(), kNothing);
+}
+
+TEST(PhysicsRaycast, meets_spheres_capsules_and_meshes_as_they_were_last_set) {
+  Harness harness;
+  engine::GameObject& object = MakeObject(harness.world(), "Prop", {0, 0, -10});
+  auto& sphere = object.AddComponent<engine::SphereCollider>();
+  ASSERT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
+  sphere.SetRadius(2.0f);
+  EXPECT_NEAR(DistanceAhead(), 8.0f, kSurfaceTolerance);
+  sphere.SetEnabled(false);
+
+  auto& capsule = object.AddComponent<engine::CapsuleCollider>();  // upright
+  ASSERT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
+  capsule.SetRadius(1.0f);
+  EXPECT_NEAR(DistanceAhead(), 9.0f, kSurfaceTolerance);
+  capsule.SetHeight(6.0f);  // taller, but no closer
+  EXPECT_NEAR(DistanceAhead(), 9.0f, kSurfaceTolerance);
+  capsule.SetDirection(engine::CapsuleAxis::Z);
+  EXPECT_NEAR(DistanceAhead(), 7.0f, kSurfaceTolerance);
+  capsule.SetEnabled(false);
+
+  // A channel open towards the ray: back wall at local z = 0.5, side walls reaching to z = 2.
+  auto& mesh = object.AddComponent<engine::MeshCollider>();
+  mesh.SetMesh({{-1, -1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}, {-1, 1, 0.5f}, {-1, -1, 2}, {-1, 1, 2}, {1, -1, 2}, {1, 1, 2}},
+               {0, 1, 2, 0, 2, 3, 0, 3, 5, 0, 5, 4, 1, 6, 7, 1, 7, 2});
+  ASSERT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
+  mesh.SetConvex(true);  // the hull closes the opening
+  EXPECT_NEAR(DistanceAhead(), 8.0f, kSurfaceTolerance);
+  mesh.SetConvex(false);
+  EXPECT_NEAR(DistanceAhead(), 9.5f, kSurfaceTolerance);
+  mesh.SetMesh({{-3, -3, 3}, {3, -3, 3}, {0, 3, 3}}, {0, 1, 2});
+  EXPECT_NEAR(DistanceAhead(), 7.0f, kSurfaceTolerance);
+}
